The window tests that check the sunken frame, the legend separator, the toolbar greys and the white-scheme background compare packed integers. When one fails, the test output shows two ten-digit decimal numbers, and the reader has to convert them before knowing which colour was drawn. The light and dark edge colours also appear only as repeated bare number triples. Please make failures of these flat-colour checks show readable colours, and give the recurring edge and grey colours names. The same pixels and the same colours must still be checked, with no check made looser.

The frame test reads single pixels from the back buffer and compares each with a `gfx::rgb(...)` value. Both sides are `gfx::Rgb`, a plain 32-bit unsigned integer, so googletest prints them in decimal. The check is right, but its failure text is close to useless for a drawing test, where the first question is always which colour was found there instead.

Take the dark left edge at (1, 100) in view 20. If the two edge colours were swapped, the present check would report 4293980400 against 4281479730. Those are 0xfff0f0f0 and 0xff323232, but nobody recognises them in decimal. With the checks comparing text, the same failure reports "#f0f0f0" against "#323232", and the expected side also carries the name `kDarkEdge`. It is then clear at once that the light edge was drawn where the dark one belongs.

The second awkwardness is repetition. The triples 240, 240, 240 and 50, 50, 50 recur through the frame test and once each in the separator test, and 200, 200, 200 stands for the grey in the frame test and both title tests. What they mean is told only by a comment beside some of the lines; several lines of the four-panel part give just the position, such as W/2 + 2, and the separator lines have no comment at all. Naming the three values beside the helper puts their meaning in the assertion itself, where the failure output repeats it.

I could append a message with `<<` to each assertion instead. That would leave the decimal numbers in place and require the coordinates to be written twice on every line, which invites mistakes when one of them changes. A googletest printer for the colour type does not work either, because `gfx::Rgb` is only an alias of `uint32_t` and a printer for it would affect every unsigned integer. A small function that returns the pixel as text fits better: `colourAt(bb, 1, 100)` reads naturally, and `EXPECT_EQ` already prints strings well.

The conversion must not weaken anything. `colourAt` masks off the top byte and writes the remaining 24 bits as six hexadecimal digits, so two different red, green and blue values can never give the same text. The dropped byte is alpha, and it carries no information here: `Canvas::pixel` always forces it to 0xff, and `gfx::rgb` does the same for the expected values. Every comparison therefore accepts exactly the colours it accepts today. The buffer holds eight characters, which is the hash sign, six digits and the terminator.

The expected strings follow directly from the triples: 240 is f0, 50 is 32 and 200 is c8 in hexadecimal. The white-scheme check occurs once, so I write "#ffffff" there rather than adding a fourth name. The grey needs a neutral name, because the title tests attribute it to brush 18 while the frame test calls it background 33. `kPanelGrey` describes what is on the screen without tying it to either brush.

I leave the comparisons with `title->pixel(...)` alone. In those, both sides come from a picture, so there is no fixed interface colour to name, and the stretched case accepts any of several neighbouring source pixels through a lambda that returns a bool. Converting them would add text without making the expectation clearer.

No new include is needed: `std::snprintf` comes from `<cstdio>`, which the tests already include, and the canvas type arrives with the window header. The program itself does not change, so each check should pass exactly where it passes now. The coordinates are what I have to carry over with care, especially in the four-panel part, where neighbouring points such as (500, 285) and (500, 290) expect opposite edge colours. The order of the drawing calls also stays, since view 31 and the white scheme are drawn over the same buffer.

@@ -34,6 +34,19 @@
     std::remove(path.c_str());
     if (!content.empty()) std::ofstream(path, std::ios::binary) << content;
     return path;
+}
+
+// The flat colours of the window as colourAt gives them.
+constexpr char kLightEdge[] = "#f0f0f0"; // right and bottom edges of a sunken border
+constexpr char kDarkEdge[] = "#323232";  // its left and top edges
+constexpr char kPanelGrey[] = "#c8c8c8"; // toolbar row and view background
+
+// The canvas pixel at (x, y) as "#rrggbb", so that a failed check shows readable colours.
+// Canvas pixels are always opaque: leaving out the alpha byte loses nothing.
+std::string colourAt(const gfx::Canvas& canvas, int x, int y) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06x", canvas.pixel(x, y) & 0xffffffu);
+    return text;
 }
 
 struct Fixture {
@@ -260,7 +273,7 @@
     EXPECT_EQ(bb.pixel(400, 300), title->pixel(410, 275) | 0xff000000u);
     EXPECT_EQ(bb.pixel(779, 499), title->pixel(789, 474) | 0xff000000u);
     // Above the picture the light grey of brush 18, right of the toolbar.
-    EXPECT_EQ(bb.pixel(700, 12), gfx::rgb(200, 200, 200));
+    EXPECT_EQ(colourAt(bb, 700, 12), kPanelGrey);
     // "Save screen" and "Date" are greyed in view 1.
     EXPECT_FALSE(w.boutons->enabled(toolbar::kSaveScreen));
     EXPECT_FALSE(w.boutons->enabled(toolbar::kDate));
@@ -287,7 +300,7 @@
     EXPECT_TRUE(fromSource(600, 400));
     EXPECT_TRUE(fromSource(1199, 774));
     EXPECT_TRUE(fromSource(900, 700));
-    EXPECT_EQ(bb.pixel(1000, 12), gfx::rgb(200, 200, 200));
+    EXPECT_EQ(colourAt(bb, 1000, 12), kPanelGrey);
 }
 
 TEST(Window, FrameIsASunkenBorder) {
@@ -299,25 +312,25 @@
     w.fillBackground();
     w.drawFrame();
     const gfx::Canvas& bb = *w.memDC[0];
-    EXPECT_EQ(bb.pixel(777, 100), gfx::rgb(240, 240, 240)); // light right edge, x = W - 3
-    EXPECT_EQ(bb.pixel(300, 498), gfx::rgb(240, 240, 240)); // light bottom edge, y = H - 2
-    EXPECT_EQ(bb.pixel(1, 100), gfx::rgb(50, 50, 50));      // dark left edge
-    EXPECT_EQ(bb.pixel(300, 24), gfx::rgb(50, 50, 50));     // dark top edge
-    EXPECT_EQ(bb.pixel(300, 100), gfx::rgb(200, 200, 200)); // background 33
+    EXPECT_EQ(colourAt(bb, 777, 100), kLightEdge); // right edge, x = W - 3
+    EXPECT_EQ(colourAt(bb, 300, 498), kLightEdge); // bottom edge, y = H - 2
+    EXPECT_EQ(colourAt(bb, 1, 100), kDarkEdge);    // left edge
+    EXPECT_EQ(colourAt(bb, 300, 24), kDarkEdge);   // top edge
+    EXPECT_EQ(colourAt(bb, 300, 100), kPanelGrey); // background 33
     // The four panels of the satellite views.
     w.view = 31;
     w.fillBackground();
     w.drawFrame();
-    EXPECT_EQ(bb.pixel(1, 60), gfx::rgb(50, 50, 50));
-    EXPECT_EQ(bb.pixel(388, 60), gfx::rgb(240, 240, 240)); // W/2 - 2
-    EXPECT_EQ(bb.pixel(100, 103), gfx::rgb(240, 240, 240));
-    EXPECT_EQ(bb.pixel(392, 200), gfx::rgb(50, 50, 50)); // W/2 + 2
-    EXPECT_EQ(bb.pixel(500, 285), gfx::rgb(240, 240, 240)); // H/2 + 35
-    EXPECT_EQ(bb.pixel(500, 290), gfx::rgb(50, 50, 50));    // H/2 + 40
+    EXPECT_EQ(colourAt(bb, 1, 60), kDarkEdge);
+    EXPECT_EQ(colourAt(bb, 388, 60), kLightEdge); // W/2 - 2
+    EXPECT_EQ(colourAt(bb, 100, 103), kLightEdge);
+    EXPECT_EQ(colourAt(bb, 392, 200), kDarkEdge);  // W/2 + 2
+    EXPECT_EQ(colourAt(bb, 500, 285), kLightEdge); // H/2 + 35
+    EXPECT_EQ(colourAt(bb, 500, 290), kDarkEdge);  // H/2 + 40
     // The white scheme's background is white.
     w.options->whiteScheme = true;
     w.fillBackground();
-    EXPECT_EQ(bb.pixel(300, 100), gfx::rgb(255, 255, 255));
+    EXPECT_EQ(colourAt(bb, 300, 100), "#ffffff");
 }
 
 TEST(Window, LegendSeparatorAndScrollTroughs) {
@@ -328,8 +341,8 @@
     w.view = 11; // quadratic view: scroll area shown (nothing else draws in it yet)
     w.redraw();
     const gfx::Canvas& bb = *w.memDC[0];
-    EXPECT_EQ(bb.pixel(768, 300), gfx::rgb(50, 50, 50));
-    EXPECT_EQ(bb.pixel(769, 300), gfx::rgb(240, 240, 240));
+    EXPECT_EQ(colourAt(bb, 768, 300), kDarkEdge);
+    EXPECT_EQ(colourAt(bb, 769, 300), kLightEdge);
     EXPECT_TRUE(w.scrollAreaShown());
     EXPECT_TRUE(w.boutons->enabled(toolbar::kLegend));
     EXPECT_TRUE(w.boutons->enabled(toolbar::kSaveScreen));
